When a run started through adm_perf_method ends in an exception, the caller gets an errno value but *error stays null, although the interface promises a record with the code and text of the failure. If that happens late, *output may already be set. A failure whose last record has code 0 returns cannot_run while *error says 0. Make the returned status and *error agree whenever a record can be made, with the system's text for an errno value. Hand over both results together once they are ready, and store null rather than a record without text when memory is out. An exception must not return 0.

The contract of adm_perf_method is that *error receives a record with the code and text of the failure, and that null is stored there only when memory is out. The present body keeps this only as long as nothing throws. It clears both places, runs everything inside base::at_boundary, and fills *output and *error from within that work. When the work throws, at_boundary returns the errno value and nobody writes a record, so a caller that reads the text of *error after a nonzero status dereferences null.

Take a perform call that throws a std::system_error carrying EMFILE, which is 24 on Linux. Whether perform lets such an exception out still has to be checked, but the boundary exists because something here may throw. Today the function returns 24, *output is null and *error is null as well. With the new code it still returns 24 and *output is still null, but *error holds code 24 and the system's text for it, "Too many open files" in the C locale.

The order of the writes is a second weakness. The present work releases the output handle into *output first and calls failure_of afterwards. failure_of builds strings, so it can throw std::bad_alloc. In that case the caller gets ENOMEM, a live handle in *output and a null *error. The comment above the clearing says that a caller sees null on every failing path, and this path contradicts it. An ordinary failure does too, because what a method returned before it failed is handed out on purpose.

The third weakness is the code 0. The return statement replaces a failure code of 0 with cannot_run, but it does so after give has already copied the unchanged record. Suppose the status is failed, the reason is "timeout" and the last record has code 0 and the text "x". Today the function returns 101 while *error says code 0 with the text "timeout; x", and code 0 in an adm_error means that there is no error. The parser of answers probably never leaves such a record last, since code 0 withdraws earlier records, but the return statement already allows for it, so the record should as well.

I settle that third point in failure_of, because it is where the code of the failure is chosen. A last record with code 0 gets cannot_run there. The other two failing returns already use invalid_argument and cannot_run, and only the status done gives an empty record. From then on failure.code is 0 exactly when the run is done, so the work can return failure.code directly, and the status and the record come from the same value.

For the first two weaknesses I separate making the results from handing them over. A small class, Places, holds the two pointers of the caller, either of which may be null. Its constructor stores null in both, as the present code does first of all. Its hand_over takes ownership of a handle and a record and releases each into its place. It is noexcept and consists of pointer assignments, so no failure can come between the two writes. Whatever has no place to go is freed by its owning pointer.

The work now computes the failure first, then builds the handle and the record, and calls hand_over last. If any of these steps throws, both places are still null and nothing leaks. Calling failure_of before returned is safe because returned moves the outputs and rows out of the answer, while failure_of reads only the status, the reason and the error records. As today, the handle is built only when the caller passed a place for it.

The exception path needs a hook that can do more than pass a number through. The boundary header already has translated_at_boundary, which calls a second function with the errno value of the exception, so I use that directly and need no try block of my own here. That second function runs inside a noexcept template, however, so an exception from it would terminate the process. This rules out building an ErrorRecord there, since its std::string may allocate. It is the reason why record_of takes an int and a const char pointer, uses calloc and strdup, and is noexcept itself.

For the text I take std::strerror of the code. Rethrowing the exception to read its what() would sometimes give more detail, such as the call that failed, but it would repeat the classification that the boundary has already done. It would also put wording meant for programmers into a text that people read. The function strerror is not guaranteed to be safe between threads, but the interface already forbids calling it from two threads at once.

One odd value remains: a std::system_error whose error code is 0. The boundary passes that 0 on, and today adm_perf_method would return it as if the method had done its work. I turn it into EIO, which is the value that the boundary uses for any exception it cannot name. The caller then gets status 5 on Linux and a record with the same code.

The present give can also leave a record whose text is null, because strdup may fail after calloc has succeeded. A caller that checks *error and then prints its text would crash on that. record_of returns null in this case, and the half-made record is freed through adm_err_freeh, the function that callers use for these records. That matches the promise that null is stored without memory. After a std::bad_alloc the small allocations for a record may still succeed, and then the caller gets ENOMEM with its text instead of null.

The ordinary results keep their form. A run that is done still gives status 0 and a record with code 0 and an empty text. A missing method or an unknown option still leaves the status at failed with only a reason, so it ends as cannot_run. Callers that pass null for both places, as some do, still get the status, and the record made for them is freed at once.

A test should pin down that the returned status equals the code in *error for a method that fails, for a missing method and for an unknown option. If a method can be made to answer with a last record of code 0, both values should be cannot_run. The exception path is harder to provoke from outside. Lowering the limit on open descriptors before the call might do it, and then the test should expect a nonzero status, a record with that same code and a text that is not empty.

@@ -17,6 +17,32 @@
 
 namespace base = hostadm::base;
 using namespace hostadm::framework;
+
+// A record that is not handed over is freed as its caller would free it.
+struct FreeRecord {
+    void operator()(adm_error *record) const noexcept { adm_err_freeh(record); }
+};
+using OwnedRecord = std::unique_ptr<adm_error, FreeRecord>;
+
+// Where the caller wants the results; either place may be null. Both are cleared at once and filled only by
+// hand_over, which cannot fail, so nothing comes between the two.
+class Places {
+public:
+    Places(adm_args **output, adm_error **error) noexcept : output_(output), error_(error) {
+        hand_over(nullptr, nullptr);
+    }
+    // What has no place to go is freed.
+    void hand_over(std::unique_ptr<adm_args> output, OwnedRecord error) const noexcept {
+        if (output_ != nullptr)
+            *output_ = output.release();
+        if (error_ != nullptr)
+            *error_ = error.release();
+    }
+
+private:
+    adm_args **output_;
+    adm_error **error_;
+};
 
 // known turns false once any option other than ADM_CLASS or ADM_HOST is seen, and it stays false.
 struct Options {
@@ -68,7 +94,8 @@
     return handle;
 }
 
-// The last record stands for the failure; what the framework saw itself comes before it.
+// The last record stands for the failure; what the framework saw itself comes before it. The code is 0 only
+// for done: a last record with code 0 gets cannot_run, so a failure never looks like success.
 ErrorRecord failure_of(const Outcome &outcome) {
     // Status done gives an empty record and invalid gives invalid_argument. Any other status uses
     // the last error record, with the framework's own reason put in front: reason "timeout" and
@@ -81,34 +108,32 @@
         return {cannot_run,
                 outcome.reason.empty() ? base::tr("it failed without saying why") : outcome.reason};
     const ErrorRecord &last = outcome.answer.errors.back();
-    return {last.code, outcome.reason.empty() ? last.text : outcome.reason + "; " + last.text};
+    return {last.code == 0 ? cannot_run : last.code,
+            outcome.reason.empty() ? last.text : outcome.reason + "; " + last.text};
 }
 
-// The caller owns the record. When calloc fails, *error is left null; strdup can still fail and
-// leave text null.
-void give(adm_error **error, const ErrorRecord &record) {
-    if (error == nullptr)
-        return;
-    auto *copy = static_cast<adm_error *>(std::calloc(1, sizeof(adm_error)));
-    *error = copy;
-    if (copy == nullptr)
-        return;
-    copy->code = record.code;
-    copy->text = strdup(record.text.c_str());
+// A record together with its text, or null when there is no memory for both. It does not throw, so that it
+// can also tell of a run that ended in an exception.
+OwnedRecord record_of(int code, const char *text) noexcept {
+    OwnedRecord record(static_cast<adm_error *>(std::calloc(1, sizeof(adm_error))));
+    if (record == nullptr)
+        return nullptr;
+    record->code = code;
+    record->text = strdup(text);
+    if (record->text == nullptr)
+        return nullptr;
+    return record;
 }
 
 } // namespace
 
 extern "C" int adm_perf_method(const char *method, adm_args *input, adm_args **output, adm_error **error,
                                ...) {
-    // Both results are cleared before anything else, so a caller sees null on every failing path.
-    if (output != nullptr)
-        *output = nullptr;
-    if (error != nullptr)
-        *error = nullptr;
+    // This clears both results before anything else.
+    const Places places(output, error);
     va_list list;
     va_start(list, error);
-    const int status = base::at_boundary([&] {
+    const auto work = [&] {
         const Options options = read_options(list);
         Outcome outcome;
         // With no method or an unknown option, perform is never called; only the reason is set.
@@ -117,13 +142,18 @@
                 method == nullptr ? base::tr("no method was named") : base::tr("an option is not known");
         else
             outcome = perform(options.method_class, method, request_for("", input), options.host);
-        if (output != nullptr)
-            *output = returned(outcome.answer).release();
         const ErrorRecord failure = failure_of(outcome);
-        give(error, failure);
-        // Gives 0 only for done. Otherwise it gives the failure code, or cannot_run when that code
-        // is 0, so a failure never looks like success.
-        return outcome.status == Outcome::Status::done ? 0 : failure.code == 0 ? cannot_run : failure.code;
+        // Everything that can throw is done before the caller gets anything.
+        places.hand_over(output == nullptr ? nullptr : returned(outcome.answer),
+                         record_of(failure.code, failure.text.c_str()));
+        return failure.code;
+    };
+    // An exception becomes a failure with its errno value and the system's text for it. Nothing may throw
+    // here. An exception that carries the value 0 counts as EIO, since it is no success.
+    const int status = base::translated_at_boundary(work, [&](int number) {
+        const int code = number == 0 ? EIO : number;
+        places.hand_over(nullptr, record_of(code, std::strerror(code)));
+        return code;
     });
     va_end(list);
     return status;
